The bitmap fuzz target hardly tests reading only a part of the picture. Copies and stretches of the device bitmap always take the whole of it from its top left corner. The DIB itself is drawn only at the window's origin, whole or as one full-width band. Source rectangles that begin inside the picture, hang over its edges, miss it or run backwards therefore go largely unfuzzed, although clipping errors are likely there. Please have every loaded file drawn with such parts too, keep the benchmark drawing as it is, and keep the extra cost per input small.

The drawing calls in this target vary the destination thoroughly and the source hardly at all. `BlitDeviceBitmap` gets its place from a table, but its last two coordinates are literally 0, 0. `StretchDeviceBitmap` gets a destination rectangle from `kStretches`, while its source is always 0, 0, `bw`, `bh`. The two `DibToDevice` calls draw at 0, 0 with the full width `bw`, and only the second one has a nonzero source row, 10.

That matters because the picture's size is one thing that a crafted file controls directly. If the source rectangle is always derived from that size, then it fits the bitmap by construction, whatever the file says. The code that has to intersect a source rectangle with the bitmap probably never sees one that sticks out. The only exception today is the band: 40 rows starting at row 10 pass the end of any picture with fewer than 50 rows.

Take a 100 x 80 picture. At present each copy reads columns 0 to 99 and rows 0 to 79, and each stretch reads the same rectangle. With the new tables, one copy reads 50 x 40 pixels from 25, 20, which lies wholly inside. Another reads 60 x 60 from 70, 50, so only 30 columns and 30 rows of it exist. A third starts at -30, -20, so its first 30 columns and 20 rows lie outside.

Fixed numbers are more useful here than numbers computed from `bw` and `bh`. With a 20 x 15 picture, the same part at 25, 20 misses the bitmap completely, whereas the present copy still reads exactly the 20 x 15 pixels that exist. One table row therefore means a different clipping case depending on the file, and the fuzzer can move between these cases by changing the header. Offsets scaled to the picture would keep every input in the same case.

I could add source columns to the existing tables instead, but then every present row would carry zeros that say nothing. Pairing every destination with every source in nested loops would multiply the number of calls and the pixels drawn, and the comments already treat drawn pixels as a cost. Separate short tables keep the benchmark rows readable and let me choose small destinations. A plain copy and a DIB draw share one size between source and destination, so they need only a source origin beside a `Place`. A stretch needs two full rectangles.

The two present `DibToDevice` calls fit the same shape, so I make them the first two rows of the DIB table. A width or height of 0 stands for the picture's own there, the convention that the comment on the first table already states. The first row resolves to 0, 0, `bw`, `bh` from 0, 0, and the second to 0, 0, `bw`, 40 from 0, 10, so both calls keep their arguments and their order. The comment that DIB source rows are counted from the bottom moves to the table, because it explains why 70, 50 hangs over the top of the picture there and over the bottom in a device bitmap.

The ends of the 16-bit range deserve rows of their own. A source origin of 32767 plus a width of 10 no longer fits in `int16_t`, so any sum kept in that type would wrap, and -32768 tests the other end. I give these rows 10 x 10 destinations inside the client area, so they are not discarded by destination clipping before the source is looked at. One stretch also uses 32767 for the source width and height, which tests the scaling arithmetic. Negative source extents get two rows, one with a normal destination and one with a mirrored destination, because `StretchBlt` lets either rectangle mirror the picture.

I do not check the return values. Whether a source that misses the bitmap counts as success or failure is not something this target should decide, and the headers do not promise either. What I want pinned down is that these calls neither crash nor overrun memory for any file that loads. The new calls create no objects in the target itself, so there is nothing further to release here. I leave out an empty source rectangle as a deliberate table row, since this change is about where a part lies and not about a part with no size.

The drawing routines are outside this change, so running the target over its corpus still has to confirm that they handle the new rectangles. A 100 x 80 input and a much smaller one are the two I would try first, because they put the same rows inside and outside the picture. The comment at the top of the target also needs a sentence, since the target now draws more than the benchmarks do.

@@ -4,7 +4,9 @@
 // at its own size and stretched (mirrored too), the DIB drawn straight onto
 // the window, and the diagonal scrolls. The byte sum is computed but its
 // verdict is not obeyed: a crafted file can always meet it, so every file
-// is drawn.
+// is drawn. Beyond what the benchmarks do, parts of the picture are copied,
+// stretched and drawn from the DIB, among them parts that reach past its
+// edges or miss it.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,18 @@
 
 struct Place {
     int16_t x, y, width, height;
+};
+
+// A part drawn pixel for pixel: where it lands, and where in the picture it
+// starts.
+struct Copy {
+    Place to;
+    int16_t xSrc, ySrc;
+};
+
+// A part drawn at another size: both of its rectangles.
+struct Stretch {
+    Place to, from;
 };
 
 // Where the bitmap is copied at its own size (width and height 0 stand for
@@ -41,6 +55,39 @@
     {32767, 32767, 32767, 32767},  // past the bottom right, overflowing the range
 };
 
+// Parts of the device bitmap. The offsets are fixed, not scaled to the
+// bitmap, so that the size in the file decides which of them lie inside it;
+// the comments are for a 100 x 80 bitmap.
+constexpr Copy kPartBlits[] = {
+    {{0, 0, 50, 40}, 25, 20},           // its middle
+    {{200, 0, 60, 60}, 70, 50},         // over its right and bottom edges
+    {{300, 0, 60, 60}, -30, -20},       // over its left and top edges
+    {{400, 0, 60, 60}, 100, 80},        // just past its far corner
+    {{0, 100, 10, 10}, 32767, 32767},   // the ends of the 16-bit range
+    {{20, 100, 10, 10}, -32768, -32768},
+};
+
+constexpr Stretch kPartStretches[] = {
+    {{0, 200, 100, 80}, {25, 20, 50, 40}},         // its middle, doubled
+    {{200, 200, 50, 40}, {70, 50, 100, 80}},       // over its edges, halved
+    {{300, 200, 60, 60}, {100, 80, -100, -80}},    // read backwards
+    {{400, 200, -60, -60}, {100, 80, -100, -80}},  // both rectangles mirrored
+    {{500, 200, 60, 60}, {-30, -20, 30, 20}},      // wholly outside it
+    {{600, 200, 10, 10}, {32767, 32767, 32767, 32767}},  // overflowing the range
+};
+
+// What is drawn straight from the DIB (width and height 0 stand for the
+// picture's). Its source rows are counted from the bottom.
+constexpr Copy kDibDraws[] = {
+    {{0, 0, 0, 0}, 0, 0},          // the scroll benchmark's whole picture
+    {{0, 0, 0, 40}, 0, 10},        // then its band
+    {{-10, -10, 50, 40}, 25, 20},  // a part, partly off the client area
+    {{600, 450, 0, 0}, 0, 0},      // the whole, partly past the far corner
+    {{200, 0, 60, 60}, 70, 50},    // over the picture's right and top edges
+    {{300, 0, 60, 60}, -30, -20},  // over its left and bottom edges
+    {{400, 0, 10, 10}, 32767, 32767},  // the end of the 16-bit range
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +111,20 @@
             BlitDeviceBitmap(hdc, p.x, p.y, p.width ? p.width : bw, p.height ? p.height : bh, hBitmap, 0, 0,
                              SRCCOPY);
         }
+        for (const Copy& c : kPartBlits) {
+            BlitDeviceBitmap(hdc, c.to.x, c.to.y, c.to.width, c.to.height, hBitmap, c.xSrc, c.ySrc, SRCCOPY);
+        }
         for (const Place& p : kStretches) {
             StretchDeviceBitmap(hdc, p.x, p.y, p.width, p.height, hBitmap, 0, 0, bw, bh, SRCCOPY);
         }
-        // The scroll benchmark's drawing: the whole picture, then a band of
-        // it (its source rows are counted from the bottom).
-        DibToDevice(hdc, 0, 0, bw, bh, hDib, 0, 0, DIB_RGB_COLORS);
-        DibToDevice(hdc, 0, 0, bw, 40, hDib, 0, 10, DIB_RGB_COLORS);
+        for (const Stretch& s : kPartStretches) {
+            StretchDeviceBitmap(hdc, s.to.x, s.to.y, s.to.width, s.to.height, hBitmap, s.from.x, s.from.y,
+                                s.from.width, s.from.height, SRCCOPY);
+        }
+        for (const Copy& c : kDibDraws) {
+            DibToDevice(hdc, c.to.x, c.to.y, c.to.width ? c.to.width : bw, c.to.height ? c.to.height : bh, hDib,
+                        c.xSrc, c.ySrc, DIB_RGB_COLORS);
+        }
 
         RECT rcScroll, rcClip, rcUpdate;
         SetRect(&rcScroll, 1, 1, 640, 480);
